A JPEG file that carries its resolution only in an Exif segment is answered today with `dpiX` and `dpiY` of 0, although the header promises 0 only when the file gives no resolution in absolute units. Many cameras write such files, so their print size is lost. `ReadImageHeader` should report the Exif resolution when the JFIF density is missing or gives no resolution in absolute units. A JFIF density in absolute units keeps its precedence, wherever it stands. A damaged Exif segment must not make a JPEG unreadable, and the TIFF answers must stay as they are.

The JPEG walk in `ReadJpeg` goes from segment to segment until the first scan, and on the way it takes a resolution from one place, the JFIF segment. There, `units` selects a `scale` of 1.0, 2.54 or 0.0, and the density fields are multiplied by it. If there is no JFIF segment, `info` keeps the `dpiX` and `dpiY` of 0 that `ImageHeader` starts with.

That 0 has a defined meaning. The comment on `ImageHeader` says that the two values are 0 when the file gives no resolution in absolute units. A JPEG with an Exif segment often does give one, because Exif embeds a small TIFF structure whose first directory has the resolution tags. For such a file the answer is not merely cautious, it is wrong by the struct's own definition. `decoders/WicDecode.cpp` calls `ReadImageHeader`, so it probably passes the missing resolution on.

The means to read that structure already exist here. `TiffDirectory` finds the known tags, and `ReadTiff` turns `kXResolution`, `kYResolution` and `kResolutionUnit` into dots per inch. Calling `ReadTiff` on the Exif block would not work, however. It requires a width, a height and a photometric interpretation, and it rejects pixel layouts it does not know. The first directory of an Exif block describes the main JPEG image and usually has none of those tags.

I therefore split out the parts of `ReadTiff` that both readers need. `TiffByteOrder` recognises the `II` or `MM` mark, `ReadFirstDirectory` checks the number 42 and reads the directory, and `DirectoryResolution` applies the unit to the two rationals. `ReadExifResolution` is then a short function made of these three. A second hand-written directory parser inside the JPEG section would be longer, and it would duplicate the bounds handling on untrusted bytes, which I want to have in one place.

`ReadTiff` must give the same answers after the split. At present it reads `unit` together with the other numbers and returns nothing when the unit tag has the wrong shape. With the new code the unit is checked inside `DirectoryResolution`, whose empty result also makes `ReadTiff` return nothing. The check comes later in the function, but every path that it affects ends in the same empty answer. The scales of 1.0 for unit 2, 2.54 for unit 3 and 0.0 otherwise are carried over as they are, and so is the default unit of 2.

The next question is which source wins when a file has both. JFIF is the one that callers get today, so a JFIF density in absolute units has to stay the answer. The order of the segments must not matter either, since an Exif segment can stand before or after the JFIF one. For that reason I do not write the Exif values into `info` when I meet them. I keep them in a local `exif` and decide at the first scan, when every segment before it has been seen.

The condition at the scan is that both `info.dpiX` and `info.dpiY` are 0. This covers a file without JFIF, and it also covers a JFIF segment with `units` 0, which states only an aspect ratio. That second case matters because software that adds a JFIF segment to a camera file may well fill it with a 1 by 1 aspect ratio. If JFIF gives a non-zero density on one axis only, the answer stays as it is today, because I do not want to mix two sources in one result.

Take a JPEG without JFIF whose Exif directory is little-endian and says 300/1 on both axes with unit 2. Under the present lines nothing sets the resolution, so the result is 0 and 0. Under the new lines `TiffByteOrder` returns `Endian::Little`, `DirectoryResolution` gives 300 times 1.0 for each axis, and the scan branch copies 300 and 300 into `info`.

As a second example, take a JFIF segment with `units` 0 and densities of 1 and 1, followed by an Exif directory with 118/1 on both axes and unit 3. Today the scale is 0.0, so both values are 0. With the new code the scan branch finds two zeros and takes the Exif values, which are 118 times 2.54, or 299.72. If the same JFIF segment had `units` 1 and densities of 72, the answer would be 72 both before and after.

Damage inside the Exif block should cost only the resolution. `ReadExifResolution` builds its own `ByteReader` over the block, so a failed read there marks that reader and leaves the walk's reader `in` untouched. An unknown byte order, a number other than 42, a directory that cannot be read or a resolution tag of the wrong shape each produce a zero `Resolution`. The JPEG is then answered exactly as it is now. This differs on purpose from `ReadTiff`, where the directory describes the picture itself and a malformed one is a reason to leave the file to the decoder.

The bounds follow from the segment length. The six identifying bytes start at `offset + 2`, so the TIFF structure starts at `offset + 8` and has `length - 8` bytes. The branch requires a length of at least 8 before it subtracts. An offset in the directory that points past the segment is a failed read, even if the file has more bytes there. This also keeps the answer independent of data behind the headers, which probably is what the fuzz test relies on when it reads a second, longer buffer.

Two smaller rules need a decision. Only the first Exif segment counts, because writers that split a large block over several segments put the directory in the first one, and a continuation would look like garbage. Other data also travels in the 0xE1 segment, XMP for instance, so the identifier has to match before the segment is taken as Exif. I also accept an Exif resolution only when both axes are above 0, since replacing two zeros with a single number would give callers a lopsided value that is harder to handle than none.

`TiffDirectory` is defined after the JPEG section, so `ReadJpeg` cannot use it directly. Moving the whole TIFF section up would disturb a lot of code for no gain. A declaration of `ReadExifResolution` at the head of the JPEG section, next to the small `Resolution` struct, is enough. Nothing in the public header changes, as its comment already describes the behaviour that I am adding.

Tests should pin down both byte orders, the inch and centimetre units, and a missing unit tag, which counts as inches. They should also cover JFIF before and after Exif, with absolute units and with `units` 0, and an Exif block with a value offset outside its segment, which must still give the size with a resolution of 0. For TIFF, a case with a malformed unit tag should still be refused. It also remains to be checked whether the platform's own decoder reports the Exif resolution for the same files, so that the two paths of the caller agree.

@@ -168,6 +168,16 @@
 
 // ---- JPEG
 
+// Dots per inch along each axis; 0 when not given in absolute units.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// The resolution in the TIFF structure that an Exif segment holds after its identifier. Zero when
+// the structure is damaged or does not give both axes in absolute units: the picture itself does
+// not depend on it. Defined with the TIFF reader below.
+Resolution ReadExifResolution(const std::uint8_t* data, std::size_t size);
+
 // The frame header codes: every 0xC0..0xCF but the Huffman (0xC4) and arithmetic (0xCC) table
 // definitions and the reserved 0xC8.
 bool IsStartOfFrame(unsigned marker) {
@@ -187,6 +197,7 @@
     ImageHeader info;
     info.container = ImageContainer::Jpeg;
     bool sawFrame = false;
+    std::optional<Resolution> exif;  // what the first Exif segment says, once there was one
     // The walk goes on to the first scan: a second frame header or a reserved code before it makes
     // decoders refuse the file, and a later JFIF segment replaces the density of an earlier one.
     for (std::size_t offset = 2;;) {
@@ -200,6 +211,12 @@
         // have come first.
         if (marker == 0xDA) {
             if (!sawFrame) return {};
+            // The JFIF density goes first, wherever it stands. Exif answers only for a file whose
+            // JFIF segment is missing or gives no resolution in absolute units.
+            if (exif && info.dpiX == 0 && info.dpiY == 0) {
+                info.dpiX = exif->x;
+                info.dpiY = exif->y;
+            }
             return info;
         }
         // Every other segment is skipped by its length, whatever its contents look like.
@@ -223,6 +240,10 @@
             const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
             info.dpiX = in.U16(offset + 10) * scale;
             info.dpiY = in.U16(offset + 12) * scale;
+        } else if (marker == 0xE1 && !exif && length >= 8 && in.Matches(offset + 2, "Exif\0", 6)) {
+            // The first one only: a block split over several segments has its directory there. The
+            // structure may not reach outside its segment.
+            exif = ReadExifResolution(in.At(offset + 8), length - 8);
         }
         offset += length;
     }
@@ -351,26 +372,60 @@
     TiffField FFields[kTiffTagCount];
 };
 
+// The byte order that the first two bytes of a TIFF structure name; nothing when they name none.
+std::optional<Endian> TiffByteOrder(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != data[1]) return {};
+    if (data[0] == 'I') return Endian::Little;
+    if (data[0] == 'M') return Endian::Big;
+    return {};
+}
+
+// Reads into ifd, a directory over in, the first directory of the TIFF structure that in holds.
+bool ReadFirstDirectory(ByteReader& in, TiffDirectory& ifd) {
+    if (in.U16(2) != 42) return false;  // 43 is the 64-bit variant, left to the decoder
+    return ifd.Read(in.U32(4));
+}
+
+// The resolution that the directory gives, 0 for an axis it leaves out; nothing when one of the
+// tags is of another shape or its value lies outside the data.
+std::optional<Resolution> DirectoryResolution(TiffDirectory& ifd) {
+    const auto x = ifd.Rational(kXResolution, 0), y = ifd.Rational(kYResolution, 0);
+    const auto unit = ifd.Number(kResolutionUnit, 2);
+    if (!x || !y || !unit) return {};
+    // Resolution unit 2 is the inch, 3 the centimetre; 1 gives only the aspect ratio.
+    const double scale = *unit == 2 ? 1.0 : *unit == 3 ? 2.54 : 0.0;
+    return Resolution{*x * scale, *y * scale};
+}
+
+Resolution ReadExifResolution(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Endian> order = TiffByteOrder(data, size);
+    if (!order) return {};
+    ByteReader in(data, size, *order);
+    TiffDirectory ifd(in);
+    if (!ReadFirstDirectory(in, ifd)) return {};
+    const std::optional<Resolution> resolution = DirectoryResolution(ifd);
+    if (!resolution || resolution->x <= 0 || resolution->y <= 0) return {};
+    return *resolution;
+}
+
 bool AllEqual(const std::vector<std::uint16_t>& values, std::uint16_t value) {
     return std::all_of(values.begin(), values.end(), [&](std::uint16_t v) { return v == value; });
 }
 
 std::optional<ImageHeader> ReadTiff(const std::uint8_t* data, std::size_t size) {
-    const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
-    const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
-    if (!little && !big) return {};
-    ByteReader in(data, size, big ? Endian::Big : Endian::Little);
-    if (in.U16(2) != 42) return {};  // 43 is the 64-bit variant, left to the decoder
+    const std::optional<Endian> order = TiffByteOrder(data, size);
+    if (!order) return {};
+    ByteReader in(data, size, *order);
     TiffDirectory ifd(in);
-    if (!ifd.Read(in.U32(4))) return {};
+    if (!ReadFirstDirectory(in, ifd)) return {};
 
     const auto width = ifd.Number(kWidth), height = ifd.Number(kLength), photometric = ifd.Number(kPhotometric);
     const auto samples = ifd.Number(kSamplesPerPixel, 1), compression = ifd.Number(kCompression, 1);
-    const auto planar = ifd.Number(kPlanarConfiguration, 1), unit = ifd.Number(kResolutionUnit, 2);
+    const auto planar = ifd.Number(kPlanarConfiguration, 1);
     const auto bits = ifd.Shorts(kBitsPerSample, {1}), extra = ifd.Shorts(kExtraSamples, {});
     const auto formats = ifd.Shorts(kSampleFormat, {1});
-    if (!in.Ok() || !width || !height || !photometric || !samples || !compression || !planar || !unit || !bits ||
-        !extra || !formats)
+    if (!in.Ok() || !width || !height || !photometric || !samples || !compression || !planar || !bits || !extra ||
+        !formats)
         return {};
     ImageHeader info;
     info.container = ImageContainer::Tiff;
@@ -409,12 +464,10 @@
         return {};
     }
 
-    // Resolution unit 2 is the inch, 3 the centimetre; 1 gives only the aspect ratio.
-    const auto x = ifd.Rational(kXResolution, 0), y = ifd.Rational(kYResolution, 0);
-    if (!x || !y) return {};
-    const double scale = *unit == 2 ? 1.0 : *unit == 3 ? 2.54 : 0.0;
-    info.dpiX = *x * scale;
-    info.dpiY = *y * scale;
+    const std::optional<Resolution> resolution = DirectoryResolution(ifd);
+    if (!resolution) return {};
+    info.dpiX = resolution->x;
+    info.dpiY = resolution->y;
     return info;
 }
 
